When the sample projections load fails, it returns -1 with no explanation. A missing file, an empty file, a busy database and a rejected row all look the same to whoever runs the benchmarks. Each failure should state its cause on standard error, with the line number where a particular line is involved.

Two cases also pass silently today. A read error partway through the file commits the rows read so far as a full load; it should fail instead. Non-blank lines skipped for having too few fields should be reported after a successful load. Return values otherwise stay the same.

loadSampleProjections has several ways to fail, and they all collapse into the same bare -1. The first check joins `!file` and a failed `std::getline` in one condition, so a wrong path and an empty file cannot be told apart. A failed prepare, a failed `insert.run` and a failed commit return -1 as well. Someone whose benchmark stops on that value has to step through the loader to learn whether the path, the database or the data is at fault.

There is also a case that is worse than an unclear failure. The loop runs while `std::getline(file, line)` succeeds, and that call fails both at the end of the file and on a read error. After the loop the code goes straight to `transaction.commit()`, so a read error halfway through commits the rows so far and returns their count as if the sample were complete. A benchmark would then measure a smaller table without anyone knowing. Checking `file.bad()` after the loop separates the two endings, because reaching the end of the file does not set the bad bit. Returning at that point leaves the guard uncommitted, so its destructor rolls the partial rows back.

The third weakness is the skip of lines with fewer than 32 fields. Skipping them is deliberate and documented in the comment, so I keep it and the returned count does not change. The trouble is that the skip leaves no trace. If the file is cut with semicolons instead of commas, no line reaches 32 fields, and the result is a successful load of 0 rows. I want the number of such lines and the position of the first one reported, which is enough to open the file at the right place. One message per line would flood the terminal for exactly that semicolon file.

Two examples show the difference. Take p.csv with a header, 40 good lines and then a line 42 that has only 31 fields. Today the load returns 40 and says nothing. Afterwards it still returns 40, and standard error carries "sample projections: p.csv: lines skipped for having fewer than 32 fields: 1, the first at line 42". Now suppose instead that the insert for line 7, whose first field is 1234, is refused. Today the result is -1 alone. Afterwards it is -1 together with "sample projections: p.csv:7: cannot insert playerid 1234".

I keep -1 as the only failure value. The header promises the rows loaded or -1, so distinct negative codes or an exception would change what callers have to handle. An out-parameter for the message would need a change to the declaration, and each caller would then have to print it. Writing to standard error inside the loader gives every caller the explanation without touching the signature. Standard error is also the right stream because benchmark results probably go to standard output, where an extra line could disturb whatever reads them.

A small helper in the anonymous namespace prints the path, an optional line number and the reason, and returns -1. Each failing branch can then be a single return statement, and all the messages have the same shape. A line number of 0 means that the failure concerns the file as a whole. The path followed by a colon and the number is a form that many editors and terminals recognise as a location.

The database side needs one extra check. When the outermost TransactionGuard cannot begin, it refuses every statement until it is rolled back or destroyed, so the failure surfaces at the next statement. Without a check of `begun()`, a database held by another program would probably be reported as a failed prepare, which points at the SQL or the schema. Asking the guard directly after construction names the real cause, and the result is still -1. The connection probably also keeps an error text of its own, but I would have to check its interface first, so the messages say which step failed and stop there.

The line counter starts at 1 because the header has already been read, and it goes up for each line that the loop reads, including skipped ones. The numbers therefore match what an editor shows. Blank lines need care: an empty line, or one holding only a carriage return, becomes a single empty field and is skipped like any short line. A blank line at the end of a CSV file is harmless, so I leave blank lines out of the report. For a read error the counter holds the last line that was read in full, so the message says that reading cannot go past that line.

The order at the end matters too. The read check comes before the commit, since afterwards it would be too late to discard the rows. The report of skipped lines comes after a successful commit, so a load that fails prints only its failure. The header check also uses `file.bad()`, so that a file which opens but cannot be read is not called empty.

Tests should pin down the return values first: -1 for a missing path and for an empty file, and an unchanged count for a file that mixes good, short and blank lines. With `std::cerr` redirected to a string stream, they can then check that the missing and the empty file give different reasons, that the first short line is reported with its correct number, and that a file whose only short lines are blank prints nothing. A read error is harder to provoke portably, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -29,19 +30,37 @@
     return fields;
 }
 
+// Says on standard error why the load of path failed, and gives the -1 that the load then returns.
+// A line number of 0 stands for the file as a whole.
+long long loadFailed(const std::string& path, long long lineNumber, const std::string& reason) {
+    std::cerr << "sample projections: " << path;
+    if (lineNumber > 0) {
+        std::cerr << ':' << lineNumber;
+    }
+    std::cerr << ": " << reason << '\n';
+    return -1;
+}
+
 }  // namespace
 
-// The first line is read and discarded as the header. A file that cannot be opened or is empty
-// returns -1.
+// The first line is read and discarded as the header. A load that fails returns -1 and says why on
+// standard error.
 long long loadSampleProjections(ProgramState& state, const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line)) {
-        return -1;
+    if (!file) {
+        return loadFailed(path, 0, "cannot open the file");
+    }
+    if (!std::getline(file, line)) {
+        return loadFailed(path, 0, file.bad() ? "cannot read the file" : "the file is empty");
     }
     // The whole file goes in under one transaction. Every early return after this point leaves it
     // uncommitted.
     TransactionGuard transaction(state.dbConnection);
+    if (!transaction.begun()) {
+        return loadFailed(path, 0,
+                          "cannot begin a transaction; another program may hold the database");
+    }
     PreparedStatement insert;
     // Fields 25 and 26 of a line are unused.
     if (!insert.prepare(state.dbConnection,
@@ -50,13 +69,22 @@
                         "fta, ftm, fga, fgm, pt3a, pt3m, oreb, dreb, assists, steals, blocks, "
                         "turnovers, doubledouble, tripledouble, revisiondate, PG, SG, PF, SF, C) "
                         "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")) {
-        return -1;
+        return loadFailed(path, 0, "cannot prepare the insert into DraftPlayers");
     }
     long long rows = 0;
+    long long lineNumber = 1;  // the header
+    long long shortLines = 0;
+    long long firstShortLine = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const std::vector<std::string> fields = splitLine(line);
-        // Lines with fewer than 32 fields are skipped and not counted.
+        // Lines with fewer than 32 fields are skipped and not counted as rows. Those that are not
+        // blank are reported after the load.
         if (fields.size() < 32) {
+            const bool blank = fields.size() == 1 && fields[0].empty();
+            if (!blank && ++shortLines == 1) {
+                firstShortLine = lineNumber;
+            }
             continue;
         }
         SqlParams params;
@@ -78,12 +106,25 @@
         }
         // One failed insert fails the whole load.
         if (!insert.run(params)) {
-            return -1;
+            return loadFailed(path, lineNumber, "cannot insert playerid " + fields[0]);
         }
         ++rows;
     }
+    // A read error ends the loop just as the end of the file does, but the rows so far are then
+    // only a part of the sample.
+    if (file.bad()) {
+        return loadFailed(path, lineNumber, "cannot read past this line");
+    }
     // The row count is returned only when the commit succeeds.
-    return transaction.commit() ? rows : -1;
+    if (!transaction.commit()) {
+        return loadFailed(path, 0, "cannot commit the loaded rows");
+    }
+    if (shortLines > 0) {
+        std::cerr << "sample projections: " << path
+                  << ": lines skipped for having fewer than 32 fields: " << shortLines
+                  << ", the first at line " << firstShortLine << '\n';
+    }
+    return rows;
 }
 
 // QUORVANE_PROJECTIONS_CSV, when set, takes precedence over the file in QUORVANE_SOURCE_DATA_DIR.
